The test of the code-and-title catalogue screens saves a new record only when the code that New offered is still free. Another workstation can add a row with that same code while the clerk is still typing the title, and the test never tries this through the screens. A fault there would give two rows one code, or lose the clerk's entry. Please cover that situation for each screen the test opens. The clerk's record should be stored and shown under the next free code, and the other workstation's row should keep its own.

The test runs each screen through two values of highest. With 2147483647 as the highest code, New has no number left to offer. With 2147483646 it offers 2147483647, the test types the title "Last" and presses Alt+S, and the row is read back by its name. In that saving pass nothing touches the table between Alt+N and Alt+S, so the number offered and the number stored are the same by construction. A screen that simply wrote back the number in its code box would pass.

The program promises more than that. The contract of catalogue::insertRecord says that the code is taken again inside the transaction, because another workstation may have taken the one offered, so that two workstations never store the same code. Whether a save made from the screen by keys really ends in that behaviour is what the saving pass leaves open. It matters because the window between New and Save is as long as the clerk needs to type a title.

I add a third pass to the same loop, with an offerTaken flag beside highest, and do not write a separate test. The loop already has the six screen configurations, the region for the areas and the statement that builds a row with the right scope columns, and a separate test would need all of that again. The test's name speaks of the refusal only, but its saving pass already goes beyond that, so I keep the name and describe the third pass in the comment above the test.

The starting code for the third pass is 2147483645. New then offers 2147483646, a row named "Taken" is inserted with 2147483646, and the save has to store 2147483647. A small number such as 41 would show the same thing, but it would rely on no seeded row having a higher code. Starting near the limit avoids that assumption, and it also shows that the renumbered save may still use the last code the column holds. The present check that "Last" is stored under 2147483647 therefore serves both saving passes unchanged.

In numbers, the present saving pass starts at 2147483646, sees 2147483647 in the box and finds 2147483647 stored. The new pass starts at 2147483645, sees 2147483646 in the box after New, and finds "Last" under 2147483647 and "Taken" still under 2147483646. If the screen stored the offered number, "Last" would come back as 2147483646, or the save would fail in the database, and the checks after Alt+S would report either. The expectation on the box after New becomes highest + 1, which is still 2147483647 for the present saving pass.

The competing row has to stand in the same scope as the clerk's row, otherwise its code would not count for an area within its region. For that reason I keep the INSERT text in a variable and run it a second time with only the first two values replaced, the code and the name; the scope values after them stay as they were. I use db() for this and not a second connection. The save only has to find the row committed in the table, and a single connection keeps lock behaviour out of a test about numbering.

After the save I also pin the code box and the row count. The box should show 2147483647, because the clerk must see the number the record really received and not the one first offered. The count should be before + 1 in the plain saving pass and before + 2 when the offer was taken, since before is read after the first insert. That catches a save that writes over the other row or adds one too many. I make no claim about a message box, because nothing I know of the program says whether the screen tells the clerk about the changed number.

The cleanup at the end of each pass has to remove "Taken" as well. Otherwise 2147483646 and its name would stay behind in that table. The comment there speaks of two passes and two names, so it changes with the statement; 'North' must still survive, as the areas depend on it. The save that finds no number left after the offer was taken stays outside this pass: it would leave the screen in Add mode and need the cancel question answered before leave() could close it.

@@ -245,7 +245,8 @@
 class CodeTitleNextCodeTest : public NextCodeScreensTest {};
 
 // Each screen is tried on both sides of the 32-bit limit: above 2147483647 the next code is
-// refused, above 2147483646 the next is 2147483647 and is saved.
+// refused, above 2147483646 the next is 2147483647 and is saved. In the third pass another
+// workstation takes the offered 2147483646 before the save, which then stores 2147483647.
 TEST_P(CodeTitleNextCodeTest, NewRefusesACodeTheColumnCannotHold)
 {
     struct Screen {
@@ -271,7 +272,16 @@
                 term.value = region;
         }
         const QString caption = common::captionOf(config.codeLabel);
-        for (const qint64 highest : {qint64(2147483647), qint64(2147483646)}) {
+        struct Pass {
+            qint64 highest;
+            bool offerTaken;    // another workstation stores the offered code before the save
+        };
+        const Pass passes[] = {
+            {2147483647, false},
+            {2147483646, false},
+            {2147483645, true},
+        };
+        for (const auto& [highest, offerTaken] : passes) {
             SCOPED_TRACE(highest);
             // Columns, marks and values grow together, one of each per term, or the statement
             // would not match its values. With RegionID as the only extra term, there are three
@@ -286,7 +296,8 @@
                     values << term.value;
                 }
             }
-            db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, columns, marks), values);
+            const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.table, columns, marks);
+            db().exec(insert, values);
             // Counted after the insert and compared later, not set against a fixed number, because
             // Region also holds 'North'.
             const qint64 before = count(table.table);
@@ -319,7 +330,14 @@
                 EXPECT_EQ(count(table.table), before);
             } else {
                 ASSERT_EQ(screen()->mode(), RecordEntryScreen::Add) << boxes.lastText().toStdString();
-                EXPECT_EQ(code->text(), QStringLiteral("2147483647"));
+                EXPECT_EQ(code->text(), QString::number(highest + 1));
+                if (offerTaken) {
+                    // Only the code and the name change, so the row stands in the same scope as
+                    // the one being entered and its code counts there.
+                    values[0] = highest + 1;
+                    values[1] = QStringLiteral("Taken");
+                    db().exec(insert, values);
+                }
                 type(box(config.titleBoxName.toLatin1().constData()), QStringLiteral("Last"));
                 press(Qt::Key_S, Qt::AltModifier);
                 EXPECT_EQ(screen()->mode(), RecordEntryScreen::Browse) << boxes.lastText().toStdString();
@@ -327,11 +345,22 @@
                                           .arg(table.code, table.table, table.name))
                               .toLongLong(),
                           2147483647);
+                EXPECT_EQ(code->text(), QStringLiteral("2147483647")) << "the code stored is the one shown";
+                if (offerTaken) {
+                    EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'Taken'")
+                                              .arg(table.code, table.table, table.name))
+                                  .toLongLong(),
+                              highest + 1)
+                        << "the other workstation's row keeps its code";
+                }
+                // The first insert is already in the number before.
+                EXPECT_EQ(count(table.table), before + (offerTaken ? 2 : 1));
             }
             leave();
-            // Without this, the first pass's 2147483647 would still be the highest code in the
-            // second. Only the two test names are removed, so 'North' stays for the areas.
-            db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN ('Highest', 'Last')").arg(table.table, table.name));
+            // Without this, the 2147483647 of one pass would still be the highest code in the
+            // next. Only the three test names are removed, so 'North' stays for the areas.
+            db().exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN ('Highest', 'Last', 'Taken')")
+                          .arg(table.table, table.name));
         }
     }
 }
